The window report tests compare the count of left-out reports only once a sequence has finished, so a miscount that evens out by the end goes unnoticed. Check the running count as each sequence proceeds. Also cover other events that carry a report's payload, position changes after a left-out report, releasing windows with no report yet, and a page load after a report was left out.

The test replays each sequence and compares `reports.left_out()` with its own `left_out` total in a single `EXPECT_EQ` after the loop. The header describes `left_out()` as the reports left out so far, which is a promise about every moment and not only about the final one. A counter that rises at the wrong step but reaches the right sum therefore passes today. When the sum is wrong, the failure message also gives no hint of the step at which the two numbers parted.

I move the comparison into the loop, after the `switch` and before `++index`, and put the step index into its message. The check after the last step is the same comparison that stands after the loop now, so a non-empty sequence loses nothing, and a second copy after the loop would add nothing. A separate kind of step that states an expected count would also work, but every sequence would then have to repeat numbers that the loop already derives from the expected deliveries. Since `EXPECT_EQ` does not stop the test, one miscount can fail at several later steps too, and the first message is the one to read. The opening comment says that the comparison happens at the end, so it has to change as well.

Take a sequence with `held` sent, `held` left out, a page load, `held` sent and `held` left out again. The right counts after these steps are 0, 1, 1, 1 and 2. If the counter rose on the first send and missed the first left-out report, the present check would still see 2 at the end and pass. The new check would compare 1 with 0 after the first step and fail there. That sequence is worth adding for its own sake, because the existing page-load sequence has only sent reports before `page_load()`. It therefore says nothing about whether `let_all_through()` preserves a count that is already above zero.

The other new sequences pin down rules that the header states. An `onbuffer` event whose payload equals `held` must go both times, because only the report event may be left out, and the next `held` report must go as well. After a left-out `held`, a `later` report must go, its repeat must be left out, and a return to `held` must go, since the comparison is with the report sent last. Releasing a window that has no report yet must be harmless, and closing `lyric` must not release `main`.

All these expectations follow from the header's rule that a report is left out when it equals the last one sent to that window and nothing else has followed. I assume that the implementation probably just erases the label's entry in `m_last_report`, where a missing label is no problem. The new sequences go in front of the page-load sequence, so that one remains the last in the list.

@@ -4,7 +4,7 @@
  * WindowReports built for the ontimeupdate event. Event steps go through on_event and are checked
  * against their expected Delivery. Answer and Closed steps call let_through for one label, and a
  * page load calls let_all_through. The test also counts the steps expected as LeaveOut and
- * compares that count with left_out() at the end.
+ * compares that count with left_out() after every step.
  */
 #include "app/window_reports.h"
 
@@ -89,9 +89,10 @@
             reports.let_all_through();
             break;
         }
+        // Checked at every step, so that a miscount cannot even out by the end of the sequence.
+        EXPECT_EQ(reports.left_out(), left_out) << "after step " << index;
         ++index;
     }
-    EXPECT_EQ(reports.left_out(), left_out);
 }
 
 // held and later differ only in current_duration (1500 vs 2000); sought jumps to 40000 with the
@@ -127,6 +128,22 @@
                   answer("lyric"), report("main", held, Delivery::LeaveOut),
                   report("lyric", held, Delivery::Send), other("lyric", "onended"),
                   report("main", held, Delivery::LeaveOut)}},
+        Sequence{"another event goes every time, even with the payload of a report",
+                 {report("main", held, Delivery::Send), other("main", "onbuffer", held),
+                  other("main", "onbuffer", held), report("main", held, Delivery::Send),
+                  report("main", held, Delivery::LeaveOut)}},
+        Sequence{"a change after a report left out is reported",
+                 {report("main", held, Delivery::Send), report("main", held, Delivery::LeaveOut),
+                  report("main", later, Delivery::Send), report("main", later, Delivery::LeaveOut),
+                  report("main", held, Delivery::Send)}},
+        Sequence{"letting through a window with no report yet does no harm",
+                 {answer("main"), page_load(), report("main", held, Delivery::Send), closed("lyric"),
+                  report("main", held, Delivery::LeaveOut), report("lyric", held, Delivery::Send),
+                  report("lyric", held, Delivery::LeaveOut)}},
+        Sequence{"a page load keeps the count of reports left out",
+                 {report("main", held, Delivery::Send), report("main", held, Delivery::LeaveOut),
+                  page_load(), report("main", held, Delivery::Send),
+                  report("main", held, Delivery::LeaveOut)}},
         Sequence{"a loaded page or a new window starts afresh",
                  {report("main", held, Delivery::Send), report("extra", held, Delivery::Send), page_load(),
                   report("main", held, Delivery::Send), report("extra", held, Delivery::Send), closed("main"),
